When waiting for the schedule's lock times out, the error says only that the lock "stays locked by another process". It gives no clue which process to look at, and it is wrong when the holder is the waiting process itself. The error should give the holder's process id, or say that this process holds the lock. If the holder cannot be told, the text should stay as it is.

When the deadline `until` has passed, `FileLock` sets `error_` to the path followed by " stays locked by another process". That sentence is fixed, so it is a guess in two ways. It does not say which process to look at, although the game and `nebrix remind` may both be running. It is also false when the holder is the same process, for example when the function given to `Update` calls `Read` on the same path, because the read-change-write runs under the lock.

A failed attempt at the lock does not tell the waiter who has it, so the holder has to leave that information somewhere. The lock file is the natural place: both sides already have it open through `fd_`, and the schedule itself keeps its form. I will have the holder store its process id there once the waiting loop ends, and have the waiter read it when it gives up. A separate pid file would add one more file to keep in step with the lock for no gain. `fd_` has to be open for both reading and writing, which still has to be checked at the `open` call.

A stale id would be worse than none, so the destructor empties the lock file before it closes `fd_`, while the lock is still held. It may do so only if this object got the lock; otherwise a waiter that timed out would erase the real holder's id. A `held_` flag, set after the loop, makes that distinction. After a crash the old id stays in the file, but the next holder truncates the file before it writes its own. If storing the id fails, the lock is still good, so I ignore that failure rather than turn it into an error. A waiter that finds an empty file, or anything other than digits, falls back to today's wording.

Take the path `notifications.json.lock`, held by process 4711, while process 5000 waits until the deadline. At present the error is "notifications.json.lock stays locked by another process". It becomes "notifications.json.lock stays locked by another process (pid 4711)". If process 5000 holds the lock itself and a nested `Read` times out, the present text is the same wrong sentence, whereas the new text ends in "stays locked by this process".

Tests should pin down three endings: the nested call, a lock held by a second process that uses `Update`, and a lock taken directly on the file by code that stores no id, which must keep the old wording. Another useful check is that the lock file is empty after a successful `Update`, and that a waiter that timed out leaves the holder's id in place. Callers that only test whether the `Result` or `Status` failed see no difference, since a timeout still sets a non-empty error.

@@ -62,13 +62,18 @@
                 return;
             }
             if (std::chrono::steady_clock::now() >= until) {
-                error_ = path + " stays locked by another process";
+                error_ = path + " stays locked by " + Holder();
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        held_ = true;
+        // Only helps the error text of a process that waits in vain, so a failure is ignored.
+        Record(std::to_string(::getpid()));
     }
     ~FileLock() {
+        // Emptied while the lock is still held. Without the lock, the text is another holder's.
+        if (held_) Record("");
         if (fd_ >= 0) ::close(fd_);  // closing lets go of the lock
     }
     // A copy would close the same descriptor a second time.
@@ -77,7 +82,25 @@
     const std::string& error() const { return error_; }
 
 private:
+    // Replaces the content of the lock file; only the holder may call it.
+    bool Record(const std::string& text) {
+        return ::ftruncate(fd_, 0) == 0 &&
+               ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+    // Who holds the lock, as far as the lock file tells. It is empty when the holder stored no
+    // process id.
+    std::string Holder() const {
+        char buf[24] = {};
+        const ssize_t n = ::pread(fd_, buf, sizeof(buf), 0);
+        const std::string pid(buf, n > 0 ? static_cast<size_t>(n) : 0);
+        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
+            return "another process";
+        if (pid == std::to_string(::getpid())) return "this process";
+        return "another process (pid " + pid + ")";
+    }
+
     int fd_ = -1;
+    bool held_ = false;
     std::string error_;
 };
 
